The explorer tests hardly cover what happens when the user moves around an open tree. Children are only ever added directly under the model, the list is checked just after an element is opened, and the menu commands run with one selected node. A status line, list or command stuck on an earlier node could therefore pass. Cover selecting different nodes in the children's and owners' views, opening another input, folding below the root, clearing one entity while others stay, and commands sent from two selections. Every existing check must keep its strength.

The explorer has three outputs that depend on where the user is: the tree, the status line and the list. The fixture can already read all three through `Tree()`, `Shown()` and `List()`. What I miss are cases in which the selected node differs from the element that was opened, and in which the expected values differ from one selection to the next.

The unfolding test shows the gap well. Its steps carry a node, a direction, an optional child name and the expected tree, but `Named(added, model)` always puts the new child under the model. The test therefore says nothing about a child added under `b`, or about `a` being folded while the model stays unfolded. An explorer that refreshed only the root's direct children would still satisfy those six steps.

The menu test has the same weakness. It selects `b` once, clicks seven items, and expects six messages for the main tool and one for the program's tool, all carrying `b`. If the explorer remembered the first selected element and never updated it, the expectation would still hold. A second selection inside the same test removes that ambiguity.

I add a `Select` helper beside `Expand` instead of repeating `SetTreeCurrent` with a nested `NodeNamed`. `NodeNamed` returns 0 for an unknown caption, and the present calls pass that 0 straight to the window, so a mistyped caption would turn up later as a puzzling status line. `Select` asserts on the node and names the caption, as `Expand` does. The selections made through captions in the existing tests use it too, so there is one way to select.

I also keep `a` and `b` as fixture members next to `model`. `SetUp` already creates both, but it drops the pointer to `b` and keeps `a` only as a local. Looking them up with `FindElementByName` would give a `TElement*`, which has to be cast before a child can be added. With the members, the menu test no longer needs its own lookup of `b`.

For the unfolding test I extend the table instead of writing a second loop. Each step names the entity that receives the child. Take the step that unfolds the model after `b1` is added under `b`: with the present loop body `b1` would land under the model, and the tree would read `model(a(a1) b c b1)`. With the parent named, it reads `model(a(a1) b(b1) c)`. The six present steps keep their order and their expected trees.

The selection test walks over `a`, `b`, `b1` and `model`, and checks the status line and the list at each stop. Selecting `a` must give `a (TOwnerEntity) R+` and `Name|a1|a2`. Selecting `b1`, which has no children, must leave the header `Name` alone. The tree is compared at every stop as well, because selecting a node should not fold or unfold anything. At the end `a3` is added and `a` is selected again, so a list remembered from the first visit would be caught.

Opening another input deserves its own test, because state can leak between two runs of the same tool. I open the model, select `b`, then open `a`, then the owners of `a`, then `b`. The headers must change from `Name` to `Name,Count,Owners` and back again. The owners' row for `a` is `model,2,1`, since the model holds `a` and `b` and is itself held by the object model.

The owners' view gets a longer chain. A `leaf` under `a` unfolds to `leaf(a(model))`, and then to `leaf(a(model(Object model)))` once `a` is unfolded. Selecting `a` there must list the owners of `a`, not those of `leaf`. Before folding I select `leaf` again, so that the folding does not remove the current node. Where the selection goes in that situation is a separate question, and I do not want this test to depend on it. After a second owner is added, unfolding `leaf` must show both owners.

Class models add another dimension, because the columns depend on the class of the selected element. I put a second `TFileModel` called `plan` under `a`. Selecting `a` must then produce a row with `/maps/plan.KES` and `/maps/`, with empty cells for `a1` and `a2`. Selecting `guide` must reduce the headers to `Name`, and returning to `model` must restore its columns and rows. The image expectations stay as they are, since `plan` is not among the nodes they name. `TUnlistedEntity` also gets a picture check: it has no class model of its own, so it takes image 3 from `TOwnerEntity`.

In the test with the unreadable database element, the tail currently checks only that the status line moves to `b`. I extend it to the list for `b`, then the list for `a`, and then to unfolding `a`. This is where a list left half filled by the failure would show. I leave the message boxes alone, because the two refusals already pin how often the element is read.

Clearing only `a` differs from clearing the whole model, because most of the tree must survive. With `b` selected, `a->Clear()` followed by a message to the explorer must leave `model(a b)` with the status line still on `b`. I select `b` on purpose, because which node becomes current after a selected node disappears is not something I want to fix here. The message is posted exactly as the existing clearing test does it.

The same test continues with an element held by both `a` and `b`. According to the element rules, an element is freed only by its last holder, so clearing `a` must not free it. I do not assert what the tree shows right after that clearing, because the element is still alive and its node under `a` may reasonably stay until the next unfolding. After the model is folded and unfolded, the tree must read `model(a b(shared))`, and the owners' list must hold the single row `b,1,1`.

For the commands I click the same seven items first with `b` and then with `a`, before any messages run. The present lines expect the codes 30, 58, 36, 37, 26 and 25 once, and 73 once. The new expectation is that sequence twice and 73 twice, with six times `b` followed by six times `a` for the main tool, and `b` then `a` for the program's tool. Running the whole sequence again avoids claiming which item sends which code. It also shows that a message keeps the element that was selected when it was posted, even though the selection changes before delivery.

@@ -32,10 +32,10 @@
   void SetUp() override {
     ToolFormsTest::SetUp();
     model = Named("model", world->ObjectModel());
-    TOwnerEntity* a = Named("a", model);
+    a = Named("a", model);
     Named<TNameElement>("a1", a);
     Named<TNameElement>("a2", a);
-    Named("b", model);
+    b = Named("b", model);
     explorer.reset(CreateElement<TExplorer>());
   }
   void TearDown() override {
@@ -71,6 +71,11 @@
     ASSERT_NE(node, 0) << caption;
     Window().SetTreeExpanded("tv_Tree", node, expanded);
   }
+  void Select(const std::string& caption) {
+    const int node = NodeNamed(caption);
+    ASSERT_NE(node, 0) << caption;
+    Window().SetTreeCurrent("tv_Tree", node);
+  }
   void Open(TElement* input, bool owners = false) {
     explorer->ShowOwners = owners;
     explorer->SetInput(input);
@@ -88,22 +93,77 @@
     return Join(rows, "|");
   }
 
+  // The model and its two children: a holds a1 and a2, b is empty.
   TOwnerEntity* model = nullptr;
+  TOwnerEntity* a = nullptr;
+  TOwnerEntity* b = nullptr;
   std::unique_ptr<TExplorer> explorer;
 };
 
 TEST_F(ExplorerTest, TheTreeUnfoldsOneLevelAtATimeAndShowsWhatWasAddedWhenUnfoldedAgain) {
   Open(model);
   EXPECT_EQ(Window().Caption(), "Prohlížeč modelu");
-  // The node expanded or collapsed, after adding the child named; the tree then.
-  const std::tuple<const char*, bool, const char*, const char*> steps[] = {
-      {"", true, nullptr, "model(a)"},           {"model", true, nullptr, "model(a(a1) b)"},
-      {"a", true, nullptr, "model(a(a1 a2) b)"}, {"a", true, nullptr, "model(a(a1 a2) b)"},
-      {"model", false, nullptr, "model(a)"},     {"model", true, "c", "model(a(a1) b c)"}};
-  for (const auto& [node, expanded, added, tree] : steps) {
-    if (added) Named(added, model);
+  // The node expanded or collapsed, after adding to the entity the child named; the tree then.
+  const std::tuple<const char*, bool, TOwnerEntity*, const char*, const char*> steps[] = {
+      {"", true, nullptr, nullptr, "model(a)"},
+      {"model", true, nullptr, nullptr, "model(a(a1) b)"},
+      {"a", true, nullptr, nullptr, "model(a(a1 a2) b)"},
+      {"a", true, nullptr, nullptr, "model(a(a1 a2) b)"},
+      {"model", false, nullptr, nullptr, "model(a)"},
+      {"model", true, model, "c", "model(a(a1) b c)"},
+      // Below the root a node folds without touching its siblings.
+      {"a", true, nullptr, nullptr, "model(a(a1 a2) b c)"},
+      {"a", false, nullptr, nullptr, "model(a(a1) b c)"},
+      // A node that had no children shows its first one once its parent is unfolded again.
+      {"model", false, nullptr, nullptr, "model(a)"},
+      {"model", true, b, "b1", "model(a(a1) b(b1) c)"},
+      {"b", true, b, "b2", "model(a(a1) b(b1 b2) c)"},
+  };
+  for (const auto& [node, expanded, parent, added, tree] : steps) {
+    if (added) Named(added, parent);
     if (*node) Expand(node, expanded);
     EXPECT_EQ(Tree(), tree) << (expanded ? "expand " : "collapse ") << node;
+  }
+}
+
+TEST_F(ExplorerTest, TheStatusLineAndTheListFollowTheSelectedNodeAndTheTreeStaysAsUnfolded) {
+  Named("b1", b);
+  Open(model);
+  for (const char* node : {"model", "a", "b"}) Expand(node);
+  // The node selected; the status line and the list then.
+  const std::tuple<const char*, const char*, const char*> steps[] = {
+      {"a", "a (TOwnerEntity) R+", "Name|a1|a2"},
+      {"b", "b (TOwnerEntity) R+", "Name|b1"},
+      {"b1", "b1 (TOwnerEntity) R+", "Name"},  // no children: the header alone
+      {"model", "model (TOwnerEntity) R+", "Name|a|b"},
+  };
+  for (const auto& [node, status, list] : steps) {
+    Select(node);
+    EXPECT_EQ(Window().Text("sb_Status"), status);
+    EXPECT_EQ(List(), list) << node;
+    EXPECT_EQ(Tree(), "model(a(a1 a2) b(b1))") << node;
+  }
+  // Selected again, a node lists what was added meanwhile.
+  Named("a3", a);
+  Select("a");
+  EXPECT_EQ(List(), "Name|a1|a2|a3");
+}
+
+TEST_F(ExplorerTest, AnotherInputReplacesTheTreeTheSelectionAndTheList) {
+  Open(model);
+  Expand("model");
+  Select("b");
+  // The element opened next, whether its owners; the tree and the status line, and the list then.
+  const std::tuple<TElement*, bool, const char*, const char*> cases[] = {
+      {a, false, "a(a1) / a (TOwnerEntity) R+", "Name|a1|a2"},
+      {a, true, "a(model) / a (TOwnerEntity) R+", "Name,Count,Owners|model,2,1"},
+      {b, false, "b / b (TOwnerEntity) R+", "Name"},
+      {model, false, "model(a) / model (TOwnerEntity) R+", "Name|a|b"},
+  };
+  for (const auto& [element, owners, shown, list] : cases) {
+    Open(element, owners);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(List(), list) << shown;
   }
 }
 
@@ -131,6 +191,26 @@
   EXPECT_EQ(List(), "Name,Count,Owners|model,5,1|second,1,1");
 }
 
+TEST_F(ExplorerTest, AnOwnerUnfoldsToItsOwnOwnersAndListsThemWhenSelected) {
+  auto* leaf = Named<TOwnerElement>("leaf", a);
+  Open(leaf, true);
+  EXPECT_EQ(Tree(), "leaf(a)");
+  EXPECT_EQ(List(), "Name,Count,Owners|a,3,1");
+  Expand("leaf");
+  EXPECT_EQ(Tree(), "leaf(a(model))");
+  Expand("a");
+  Select("a");
+  EXPECT_EQ(Shown(), "leaf(a(model(Object model))) / a (TOwnerEntity) R+");
+  EXPECT_EQ(List(), "Name,Count,Owners|model,2,1");
+  // An owner added while the node is folded shows when it is unfolded again.
+  Select("leaf");
+  Expand("leaf", false);
+  EXPECT_EQ(Tree(), "leaf(a)");
+  Named("second", world->ObjectModel())->AddElement(leaf);
+  Expand("leaf");
+  EXPECT_EQ(Tree(), "leaf(a(model) second(Object model))");
+}
+
 TEST_F(ExplorerTest, ClassModelsGiveTheListItsColumnsAndTheNodesTheirPictures) {
   TRegisterClassModels* models = world->SystemRegister()->ClassModels();
   models->SetNewClassName("TOwnerEntity");
@@ -144,6 +224,7 @@
   models->ActualClassModel()->ImageIndex = 1;
   auto* file = Named<TFileModel>("guide", model);
   file->SetFileName("/data/guide.KES");
+  Named<TFileModel>("plan", a)->SetFileName("/maps/plan.KES");
   Named<TOwnerElement>("leaf", model);
   Open(model);
   EXPECT_EQ(List(), "Name,FileName,Path|a,,|b,,|guide,/data/guide.KES,/data/|leaf,,");
@@ -152,6 +233,19 @@
   // A class without a model of its own (TOwnerElement) takes its nearest modelled ancestor's picture.
   const std::pair<const char*, int> images[] = {{"model", 3}, {"a", 3}, {"a1", 1}, {"leaf", 1}};
   for (const auto& [node, image] : images) EXPECT_EQ(Window().TreeNodeImage("tv_Tree", NodeNamed(node)), image) << node;
+  // The columns are those of the selected element's class, whichever node was selected before.
+  const std::pair<const char*, const char*> lists[] = {
+      {"a", "Name,FileName,Path|a1,,|a2,,|plan,/maps/plan.KES,/maps/"},
+      {"guide", "Name"},
+      {"model", "Name,FileName,Path|a,,|b,,|guide,/data/guide.KES,/data/|leaf,,"},
+  };
+  for (const auto& [node, list] : lists) {
+    Select(node);
+    EXPECT_EQ(List(), list) << node;
+  }
+  // A class the registry does not list takes its ancestor's picture as well.
+  Open(Named<TUnlistedEntity>("u", model));
+  EXPECT_EQ(Window().TreeNodeImage("tv_Tree", NodeNamed("u")), 3);
   // A model without a sub-class leaves the name alone; a class with no model at all has no picture.
   Open(file);
   EXPECT_EQ(List(), "Name");
@@ -168,14 +262,19 @@
   table->SetDataSourceType(TDSType::dstSQL);
   table->SetDataSource("Q");
   Expand("model");
-  Window().SetTreeCurrent("tv_Tree", NodeNamed("query"));
+  Select("query");
   // Once when its node was prepared, once when its children were listed.
   const std::string refused = "SQL queries are not supported: only dBASE tables can be opened (Q)";
   EXPECT_EQ(Boxes(), (std::vector<std::string>{refused, refused}));
   EXPECT_EQ(Shown(), "model(a(a1) b query) / query (TDatabaseClass) R+");
-  // The failure left nothing half done: the tree still follows the user.
-  Window().SetTreeCurrent("tv_Tree", NodeNamed("b"));
+  // The failure left nothing half done: the tree and the list still follow the user.
+  Select("b");
   EXPECT_EQ(Window().Text("sb_Status"), "b (TOwnerEntity) R+");
+  EXPECT_EQ(List(), "Name");
+  Select("a");
+  EXPECT_EQ(List(), "Name|a1|a2");
+  Expand("a");
+  EXPECT_EQ(Shown(), "model(a(a1 a2) b query) / a (TOwnerEntity) R+");
 }
 
 TEST_F(ExplorerTest, AHiddenListStaysHiddenUntilToggledAndTheStyleButtonsActAsOneSwitch) {
@@ -202,7 +301,7 @@
   Expand("model");
   Expand("a");
   EXPECT_EQ(Tree(), "Object model(model(a(a1 a2) b))");
-  Window().SetTreeCurrent("tv_Tree", NodeNamed("a1"));
+  Select("a1");
   // A new guide: the old model goes, and the next message the explorer
   // gets (or the next click) takes the nodes of freed elements away.
   world->ObjectModel()->Clear();
@@ -214,23 +313,52 @@
   EXPECT_EQ(Shown(), " / ");
 }
 
+TEST_F(ExplorerTest, ClearingOneEntityLeavesTheOtherNodesAndAChildSharedWithAnother) {
+  Open(model);
+  Expand("model");
+  Expand("a");
+  Select("b");
+  a->Clear();
+  explorer->PostMessage(msgToolControl, explorer.get(), nullptr, false);
+  RunMessages();
+  EXPECT_EQ(Shown(), "model(a b) / b (TOwnerEntity) R+");
+  // A child of both shows under both, and outlives the clearing of one.
+  TElement* shared = Named("shared", a);
+  b->AddElement(shared);
+  Select("model");
+  Expand("model", false);
+  Expand("model");
+  EXPECT_EQ(Tree(), "model(a(shared) b(shared))");
+  a->Clear();
+  Expand("model", false);
+  Expand("model");
+  EXPECT_EQ(Tree(), "model(a b(shared))");
+  Open(shared, true);
+  EXPECT_EQ(List(), "Name,Count,Owners|b,1,1");
+}
+
 TEST_F(ExplorerTest, MenuCommandsHandTheSelectedElementToTheMainToolAndClosingTheWindowClosesTheTool) {
   // The world's main tool gets what is posted to it; what is posted to nobody goes to the program's (the fixture's).
   auto* main = new TCodeRecorder;
   world->SetMainTool(main);
   Open(model);
   Expand("model");
-  Window().SetTreeCurrent("tv_Tree", NodeNamed("b"));
-  for (const char* item : {"mi_Zobraz", "mi_Vlastnosti", "mi_ProhlizejOdtud", "mi_ProhlizejVlastniky", "mi_OIL",
-                           "mi_Load", "mi_Save"})
-    platform::UserClick(Window(), item);
+  // Each message keeps the element selected when it was posted.
+  for (const char* selected : {"b", "a"}) {
+    Select(selected);
+    for (const char* item : {"mi_Zobraz", "mi_Vlastnosti", "mi_ProhlizejOdtud", "mi_ProhlizejVlastniky", "mi_OIL",
+                             "mi_Load", "mi_Save"})
+      platform::UserClick(Window(), item);
+  }
   EXPECT_TRUE(explorer->RunFlag());
   EXPECT_TRUE(platform::UserCloseWindow(Window()));
   EXPECT_FALSE(Window().Visible());
   RunMessages();
-  EXPECT_EQ(std::tuple(main->codes, mainTool.codes), std::tuple(std::vector{30, 58, 36, 37, 26, 25}, std::vector{73}));
-  TElement* b = model->FindElementByName("b");
-  EXPECT_EQ(std::tuple(main->data, mainTool.data), std::tuple(std::vector<TElement*>(6, b), std::vector{b}));
+  EXPECT_EQ(std::tuple(main->codes, mainTool.codes),
+            std::tuple(std::vector{30, 58, 36, 37, 26, 25, 30, 58, 36, 37, 26, 25}, std::vector{73, 73}));
+  std::vector<TElement*> handed(6, b);
+  handed.insert(handed.end(), 6, a);
+  EXPECT_EQ(std::tuple(main->data, mainTool.data), std::tuple(handed, std::vector<TElement*>{b, a}));
   EXPECT_FALSE(explorer->RunFlag()) << "msgClose reached the tool";
 }
 
